When several reports are turned into separate PDFs in one go, every resulting file carries the first report's title in its document info. A file for any later report with a different caption therefore names the wrong report wherever a viewer or a document store shows the title. This matters because each file is meant to read as if its report had been saved alone. Each file should carry the caption of the report it holds as its title, including captions in non-Latin scripts. The creator entry, the pages in each file and the order of the files should stay as they are.

The present code draws all reports through one `QPdfWriter`, and a writer has a single document info. `drawnTogether` calls `writer.setTitle(reports.first()->caption())`, and the comment above that call says outright that every part cut from the file carries that title. `pagesOf` then takes `/Info` from the source's trailer and copies it whole into each part. Nothing between those two points gives a part its own report's caption, so the first caption ends up everywhere.

This contradicts what the function promises its callers, namely that each file reads as the report alone. The titles are right only when all captions in the run happen to be equal, or when there is just one report. The pages themselves do not have this problem, because they are selected by the indexes in `firstPages`. Only the document info is shared between the files.

Take two reports, the first captioned "Certificate A" with 2 pages and the second captioned "Certificate B" with 3 pages. Today `firstPages` ends as [0, 2, 5]. The first file gets pages 0 and 1, the second gets pages 2, 3 and 4, and both files have "Certificate A" as their `/Title`. After the change there are two spans, one from 0 up to 2 titled "Certificate A" and one from 2 up to 5 titled "Certificate B". The page ranges are identical, and the second file finally names its own report.

A second example comes from `caption()`, which returns a default text, "Report Preview", for a report built without a caption. If such a report comes first and "Certificate B" follows it, both files are titled "Report Preview" today. With the new lines, the first file keeps that default and the second is titled "Certificate B". I do not need a special case for a missing caption, because `caption()` already supplies a usable text.

The title cannot be corrected while drawing. Calling `setTitle` again for each report would still leave one info dictionary for the whole file, so at best a different report's caption would win. Using one writer per report would give correct titles, but it would give up the reason for drawing together, which is that putting the fonts into a PDF costs far more than drawing a page. The right place is therefore the cutting step, where each part already gets its own copy of the info.

For that, the cutting step has to know the caption as well as the page range. I could pass `reports[report]->caption()` as one more argument beside the two indexes, but then `pagesOf` would take five parameters, three of which describe the same report. I prefer a small `ReportSpan` holding the first page, the end page and the title, recorded in `drawnTogether` where the start of each report is noted now. It also makes the extra last entry in `firstPages` unnecessary, an entry that exists only so that the last report has an upper bound.

The end of a span is `pages + report->pageCount()`, calculated before the report is drawn. The inner loop runs from 0 to `report->pageCount()`, and the present code already relies on `pages` growing by one for each of those turns, since it uses the counter as the next report's start. The ranges therefore come out the same as before. A report of no pages would still get equal bounds and a part without pages, only now under its own title.

Replacing the title has to happen on the part's copy and not on the source. `copyForeignObject` returns an object that belongs to the part, so `replaceKey("/Title", ...)` on it leaves the source's dictionary untouched for the next report. The other entries, including the creator, arrive with the copy as they do today. I put this into `infoFor`, so that `pagesOf` remains a short sequence of adding pages, setting the info and writing.

The caption is a `QString`, and it may contain characters outside Latin, such as Devanagari. `QPDFObjectHandle::newUnicodeString` takes UTF-8 and encodes it as a PDF text string, and `toStdString` yields UTF-8, so the two fit together. Using `newString` with the same bytes would be wrong, because a viewer would read the UTF-8 bytes as single-byte characters and show garbage for anything beyond ASCII.

There is one branch to settle. Today a part gets no info at all when the source's `/Info` is not a dictionary. `QPdfWriter` probably always writes one, so this is unlikely to occur, but the title no longer depends on the source, and leaving it out there would be an odd gap. In that case `infoFor` starts from a new empty dictionary, made indirect like the copied one, and sets the title on it. Such a file would have a title but no creator.

With the titles set during cutting, the shared file does not need one, so I drop the `setTitle` call. Leaving it in would do no harm to the result, since each part overwrites the entry, but it would suggest that the first caption still matters. The page layout of the first report stays, because the writer needs a layout for the page it opens on. The signature of `separatePdfs` stays as it is, so the code that prepares the Form 16A files continues to call it with its reports and an error string. Its error handling covers the new calls too, because they run inside the existing `try` block.

A test should cut at least two reports with different captions and different page counts, load each file with qpdf, and compare `/Title` from the trailer's `/Info` with that report's own caption. It should read the value with `getUTF8Value` and include one caption in Devanagari, so that the encoding is pinned down as well. The same test should check that each file has as many pages as its report and that `/Creator` is the same in all of them. Two reports with equal captions would pass today, so the captions must differ for the test to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Turns many reports into one PDF each. drawnTogether paints every report, page by page, into one
- * in-memory PDF through QPdfWriter and notes where each report starts. separatePdfs then loads
- * those bytes with qpdf. For each report, it copies that report's span of pages, along with the
- * source's document info, into a new empty PDF written to memory.
+ * in-memory PDF through QPdfWriter and notes each report's span of pages and its title.
+ * separatePdfs then loads those bytes with qpdf. For each report, it copies that report's span
+ * of pages, along with the source's document info under the report's own title, into a new empty
+ * PDF written to memory.
  */
 #include "reports/pdfbatch.h"
 
@@ -23,30 +24,36 @@
 
 namespace {
 
-/// The reports' pages in one PDF, and the index of each report's first page (with the count
-/// of all pages last).
+/// One report's share of the PDF that holds them all, and the title for the file cut from it.
+struct ReportSpan
+{
+    int firstPage = 0; ///< counted from 0 over all reports
+    int endPage = 0;   ///< one past the report's last page
+    QString title;
+};
+
+/// The reports' pages in one PDF, and the span of each report in it, in the reports' order.
 std::optional<QByteArray> drawnTogether(const QList<std::shared_ptr<const Report>> &reports,
-                                        QList<int> &firstPages)
+                                        QList<ReportSpan> &spans)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // The whole file takes the first report's layout and title, so every part cut from it
-        // carries that title.
+        // The writer opens on the first report's first page, so it starts with that report's
+        // layout. It gets no title: each part is given its own when it is cut.
         writer.setPageLayout(reports.first()->pageLayout());
         // At 1200 dots per inch, the scale below is 1200/72, about 16.7 device units per point.
         writer.setResolution(1200);
-        writer.setTitle(reports.first()->caption());
         writer.setCreator(QStringLiteral("Kelvora"));
         QPainter painter;
         if (!painter.begin(&writer))
             return std::nullopt;
         int pages = 0;
         for (const std::shared_ptr<const Report> &report : reports) {
-            // Recorded before each report's pages. For reports of 2 and 3 pages, firstPages ends
-            // as [0, 2, 5], and report 1 spans pages 2 up to 5, not including 5.
-            firstPages.append(pages);
+            // Recorded before each report's pages. For reports of 2 and 3 pages, report 0 spans
+            // pages 0 up to 2, and report 1 spans pages 2 up to 5, not including 5.
+            spans.append(ReportSpan{pages, pages + report->pageCount(), report->caption()});
             for (int page = 0; page < report->pageCount(); ++page) {
                 // The writer opens on its first page, so a new page is needed only from the second
                 // page on. The layout is set first so that the new page takes this report's
@@ -63,7 +70,6 @@
                 painter.restore();
             }
         }
-        firstPages.append(pages);
         if (!painter.end())
             return std::nullopt;
     }
@@ -71,19 +77,32 @@
     return buffer.data();
 }
 
-QByteArray pagesOf(QPDF &source, const std::vector<QPDFPageObjectHelper> &pages, int from,
-                   int to)
+/// The document info for one part: the source's, with its creator, under the part's own title.
+QPDFObjectHandle infoFor(QPDF &source, QPDF &part, const QString &title)
+{
+    QPDFObjectHandle shared = source.getTrailer().getKey("/Info");
+    // The copy belongs to the part, so the title set on it does not reach the source or the
+    // other parts.
+    QPDFObjectHandle info = shared.isDictionary()
+                                ? part.copyForeignObject(shared)
+                                : part.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    // newUnicodeString takes UTF-8 and encodes it as a PDF text string, so a title in any
+    // script is kept.
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    return info;
+}
+
+/// The PDF of one report: its span of the source's pages, under its own title.
+QByteArray pagesOf(QPDF &source, const std::vector<QPDFPageObjectHelper> &pages,
+                   const ReportSpan &span)
 {
     QPDF part;
     part.emptyPDF();
     QPDFPageDocumentHelper partPages(part);
     // A report of no pages has equal bounds, so its part has no pages.
-    for (int page = from; page < to; ++page)
+    for (int page = span.firstPage; page < span.endPage; ++page)
         partPages.addPage(pages[std::size_t(page)], false);
-    // The title and the creator go with every part.
-    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
-    if (info.isDictionary())
-        part.getTrailer().replaceKey("/Info", part.copyForeignObject(info));
+    part.getTrailer().replaceKey("/Info", infoFor(source, part, span.title));
     QPDFWriter writer(part);
     writer.setOutputMemory();
     writer.write();
@@ -101,8 +120,8 @@
     // drawnTogether reads reports.first(), so an empty list has to return before it is called.
     if (reports.isEmpty())
         return files;
-    QList<int> firstPages;
-    const std::optional<QByteArray> together = drawnTogether(reports, firstPages);
+    QList<ReportSpan> spans;
+    const std::optional<QByteArray> together = drawnTogether(reports, spans);
     if (!together) {
         *error = QStringLiteral("The PDF could not be drawn.");
         return std::nullopt;
@@ -114,8 +133,8 @@
         source.processMemoryFile("reports", together->constData(), std::size_t(together->size()));
         const std::vector<QPDFPageObjectHelper> pages =
             QPDFPageDocumentHelper(source).getAllPages();
-        for (qsizetype report = 0; report < reports.size(); ++report)
-            files.append(pagesOf(source, pages, firstPages[report], firstPages[report + 1]));
+        for (const ReportSpan &span : spans)
+            files.append(pagesOf(source, pages, span));
     } catch (const std::exception &failure) {
         *error = QStringLiteral("The PDF could not be cut into its reports: %1")
                      .arg(QString::fromLocal8Bit(failure.what()));
